The debug output of a lobby meta does not show when the stored size and the number of members disagree, and a size of 0 is dropped even when members follow. Point out such a disagreement with both numbers, so that inconsistent lobby data stands out in logs.

LobbyMetaElement stores its size separately from its member list: setSize and setMembers each change one without touching the other. The debug operator prints the size only when it is not 0, then the meeting id, then one line per member. Somebody reading a log has to count the member lines and compare the total with the size. When the size is 0 the size line is missing, so the output does not even give the number to compare with.

I want one extra line, printed only when the two numbers differ. Always printing the size would change the output of an empty lobby and would still leave the counting to the reader. Correcting the size from the list is also wrong, because the stored number is data that a log should show as it is. The two directions deserve different wording. Fewer members than the size may just be a partial list, while more members than the size contradicts it. A small file-local helper can choose the text and return an empty string when the numbers agree.

With a size of 5 and two members, the present output has "size: 5" and two member lines. The new output also has "members: 2 of 5 listed" directly after the size line. With a size of 0 and two members, there is no size line today, and the new output says "members: 2 listed, more than the size of 0". A size of 2 with two members, or 0 with none, prints exactly what it prints now. A negative size falls into the second wording, which is still true for it.

The list's length may be wider than int depending on the Qt version, so I hold it as qint64 for the comparison. The comment saying that a size of 0 is left out needs rewording, since that 0 can now appear in the new line. Tests should pin down both wordings and the absence of the line when the numbers agree. Any existing check of the exact debug text for a mismatched lobby would probably need a look.

@@ -11,6 +11,21 @@
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
+
+namespace {
+
+// Says how the number of members held differs from the stored size. Empty when the two agree.
+QString sizeDifference(const LobbyMetaElement &meta)
+{
+    const qint64 held = meta.members().size();
+    if (held == meta.size())
+        return QString();
+    if (held < meta.size())
+        return QString::fromLatin1("%1 of %2 listed").arg(held).arg(meta.size());
+    return QString::fromLatin1("%1 listed, more than the size of %2").arg(held).arg(meta.size());
+}
+
+} // namespace
 
 const char *const LobbyMetaElement::ELEMENT_NAME = "lobby-meta";
 const char *const LobbyMetaElement::MEETINGID_ATTR_NAME = "meeting-id";
@@ -60,9 +75,12 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "Lobby meta: " << '\n';
-    // A size of 0 and an empty meeting id are left out of the output.
+    // A size of 0 and an empty meeting id get no line of their own.
     if (meta.size() != 0)
         debug << "  size: " << meta.size() << '\n';
+    const QString difference = sizeDifference(meta);
+    if (!difference.isEmpty())
+        debug << "  members: " << difference << '\n';
     if (!meta.meetingId().isEmpty())
         debug << "  meetingId: " << meta.meetingId() << '\n';
     for (const LobbyMemberElement &member : meta.members())
